The working buffers that a save gives back stay in the process for the next save. When the system refuses memory for a new or growing buffer, the caller is told at once that none is left, even while such idle blocks are still held. A save can therefore fail for want of memory that the process itself is sitting on. Use the idle blocks before reporting failure, both when a buffer is taken and when one grows. A failed growth must still leave the old buffer as it was, and nothing should change while the system has memory.

The kept blocks are a cache: their value is that the next save finds pages that are already mapped. Nobody uses them between saves, so they are the first memory the process should do without when the system has none left. The present code does not treat them that way. TakeKeptPages calls MapPages once and returns null if that fails, and GrowKeptPages does the same with RemapPages. Neither failure path looks at what kept still holds.

The header says that both functions return null when the system has no memory left. That is literally what happens now, but it is misleading when tens of megabytes are idle in this very file. The callers cannot help themselves either, because the kept blocks are private to this unit and no function exists to drop them. The tag writer grows its buffer through GrowKeptPages and the administration code takes its room through TakeKeptPages, so both depend on these two functions to try everything before giving up.

Take an example with kept blocks of 16 MB and 8 MB and a request for 20 MB. Neither block is large enough, so TakeKeptPages asks MapPages for 20 MB. If that returns null, the function returns null today, with 24 MB still held. With the new behaviour the 16 MB block goes back to the system and MapPages is asked again. If it now succeeds, got is 20 MB and the 8 MB block is still kept. If it fails again, the 8 MB block goes back too, followed by one last attempt.

I release one block at a time instead of emptying the array at once, because a single block may be enough and the other is still worth keeping. The largest goes first: it frees the most memory for each attempt, so it is the one most likely to make the next call succeed. The loop ends when the mapping succeeds or when takeLargest finds nothing, and in the second case the answer is null as before.

Growing deserves one step more. A kept block may already be large enough for the grown size, and GrowKeptPages never considers it. Suppose a block of 4 MB has to grow to 10 MB while a block of 16 MB is kept, and RemapPages returns null. Today the caller gets null. In the new code the 4 MB are copied into the kept block, the old block is unmapped, and got becomes 16 MB. This needs nothing from the system, whereas unmapping the 16 MB and asking again could lose them to another process in between.

I want this copy only after RemapPages has failed. While memory is available, remapping can often extend the block or move its pages without copying bytes, and the kept block stays free for another taker. Looking at the kept blocks first would change the pointers and sizes that callers get in the ordinary case, which is not wanted. For the same reason the first MapPages call in TakeKeptPages stays where it is and the release happens only on null.

The contract for a failed growth has to hold through all of this. RemapPages leaves p as it was when it returns null, so calling it again with the same p and oldSize is safe. The move into a kept block touches p only once a destination has been found, and it unmaps p only after the copy. The copy length is oldSize, which is smaller than the rounded size at that point, because the function has already returned for sizes that fit. If every step fails, p is still valid and got is not written.

Locking needs some care, since saves may run on more than one thread. takeLargest holds keptLock only while it picks a block and swaps it for an empty one. UnmapPages and the next mapping call run outside the lock, so no other taker waits on a system call. A block that has been taken out belongs to this thread alone, which means it cannot be handed out while it is being unmapped or filled. Another thread may give back a block in the meantime, and the loop then simply finds it on its next round.

There is one cost that I accept. A request that the system could never satisfy also drains the kept blocks before it returns null, and the next save then pays for fresh pages again. Telling such a request from a real shortage would need a guess about limits that this code does not know. Losing a cache after a failed allocation is far cheaper than refusing an allocation that could have succeeded.

The helpers belong in the unnamed namespace next to the other code that takes blocks out of kept, and the array gets a comment saying that its contents are given up under shortage. Copying the bytes needs cstring. The signatures stay the same, and the header's wording about null remains correct, so callers need no change.

A test of the ordinary path should keep pinning down that a growth preserves the bytes and that a kept block is reused. The shortage itself is harder to provoke, and probably needs a limit on the process's address space. With such a limit, the cases to check are a take that succeeds only after a smaller kept block is released, a growth that ends in a larger kept block with its first oldSize bytes intact, and a growth that fails and leaves p readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,8 @@
 };
 
 std::mutex keptLock;
+// Spare memory only: used up or given back to the system before a caller is
+// told that there is no memory left.
 std::array<Block, kKeptBlocks> kept;
 
 std::size_t roundedUp(std::size_t size)
@@ -39,6 +42,45 @@
             best = &b;
     return best ? std::exchange(*best, Block{}) : Block{};
 }
+
+// The largest kept block, taken out of the kept ones; empty when none is kept.
+Block takeLargest()
+{
+    const std::lock_guard<std::mutex> hold(keptLock);
+    const auto largest = std::max_element(kept.begin(), kept.end(),
+        [](const Block &a, const Block &b) { return a.size < b.size; });
+    return std::exchange(*largest, Block{});
+}
+
+// For a mapping that the system has just refused: gives the kept blocks back
+// to it one by one, the largest first, and calls map again after each. Null
+// when map still gives null with no block kept.
+template <typename Map>
+void *mapFromReleased(Map map)
+{
+    void *p = nullptr;
+    while (!p) {
+        const Block spare = takeLargest();
+        if (!spare.bytes)
+            break;
+        UnmapPages(spare.bytes, spare.size);
+        p = map();
+    }
+    return p;
+}
+
+// The oldSize bytes at p moved into a kept block of at least size bytes, and
+// p given back to the system. Empty when no kept block is large enough (p is
+// then kept as it was).
+Block moveIntoKept(void *p, std::size_t oldSize, std::size_t size)
+{
+    const Block b = takeFitting(size);
+    if (b.bytes) {
+        std::memcpy(b.bytes, p, oldSize);
+        UnmapPages(p, oldSize);
+    }
+    return b;
+}
 } // namespace
 
 void *TakeKeptPages(std::size_t size, std::size_t &got)
@@ -51,6 +93,8 @@
     // Not advised for huge pages: a kept block is touched once, and the last
     // huge page of a movie would hold up to 2 MB more than the movie.
     void *p = MapPages(rounded);
+    if (!p)
+        p = mapFromReleased([&] { return MapPages(rounded); });
     if (!p)
         return nullptr;
     got = rounded;
@@ -65,6 +109,15 @@
         return p;
     }
     void *grown = RemapPages(p, oldSize, rounded);
+    if (!grown) {
+        // A kept block that is large enough needs nothing from the system;
+        // only without one do the kept blocks go back to make room.
+        if (const Block b = moveIntoKept(p, oldSize, rounded); b.bytes) {
+            got = b.size;
+            return b.bytes;
+        }
+        grown = mapFromReleased([&] { return RemapPages(p, oldSize, rounded); });
+    }
     if (!grown)
         return nullptr;
     got = rounded;
